Some of the dialog tests let wrong notices through. In the new-structure test, the overwrite question is compared after Return is pressed and No is given, but nothing confirms that it is asked again when Nueva is clicked and Sí is given. In the new-mesh test, an accepted mesh could show a message and the test would still pass. In the open test, pressing Abrir without a name accepts any single notice, although a beep is intended. Make these steps fail when the notice differs, and make the two overwrite steps fail when a prepared answer goes unused.

The dialogs report through AvisosGrabados, which appends every message, question and beep to registros and takes its replies from the respuestas queue. A test therefore only notices a wrong or missing notice if it looks at those two members after the step that should produce it. Three of these tests have a step that never looks, or does not look closely enough, so the step passes whatever the dialog says.

The clearest case is VentanaNuevaEstruct. The test queues No and Si together, presses Return, and compares textos() with the overwrite question. It then selects other options and clicks Nueva, and the comment there says that the click uses the queued Si answer to the repeated question. None of the statements that follow checks this. Suppose crearProyecto remembered that the question had already been put and accepted the name silently. After the click, registros would still hold the one question from the Return press, respuestas would still hold Si, the window would be closed and result() would be Accepted. The visibility and result expectations would hold, although a project would be replaced without the user's consent.

In VentanaNuevaMalla the accepted meshes have the same weakness. Visualizar is judged by generadas and by the window staying open, and Return by generadas growing to 2 and the window closing. If Visualizar recorded "Geometría incorrecta" and still called the callback, generadas.size() would be 1 and every expectation there would pass. In VentanaAbrir, the comment promises a beep for an empty name, but the only expectation on the notice is that registros has size 1. One message box would satisfy that as well as one beep.

I want one small helper, comprobarTextos, that compares textos() with the expected list, requires respuestas to be empty, and then clears both members. The requirement on the queue matters because AvisosGrabados returns porDefecto when the queue is empty and leaves unused replies where they are, so a script that no longer matches the dialog causes no failure by itself. Clearing at the end means that the next call sees only what happened since the previous one. The helper takes the name of the step and prints it on failure, since otherwise each failure would point at the same lines inside the helper.

Queuing both answers at once cannot work with that rule, because Si would still be waiting after the Return press. I queue No just before Return and Si just before the click. With a dialog that asks both times, each call sees one question and an empty queue. With the silent acceptance described above, the second call compares an empty list with the one expected text and also reports one unused answer, so the test fails in the right place. I could compare the list once at the end with two copies of the question, but that would not show which step went wrong.

For the mesh test I clear registros before the valid height of 300 is entered, because it probably still holds what the earlier rejected meshes recorded and nothing in this part of the test removes it. I then expect no text after Visualizar and none after Return. In the failing example, the first of these calls gets "Geometría incorrecta" where it expects an empty list.

The helper does not compare beeps, because textos() leaves them out, and its comment says so. The empty-name step in VentanaAbrir therefore checks the record directly: exactly one record, of type Pitido. The size check has to become ASSERT_EQ, since reading registros[0] from an empty vector is undefined behaviour. A message box in place of the beep passes today with size 1, and it fails on the type afterwards.

None of the existing expectations gets weaker: the question text is still compared after Return, and the checks on visibility, the count of generated meshes and their contents remain. The new expectations should hold for the dialogs as they are, because they only state what the comments in these tests already describe. The dialogs themselves need no change.

@@ -80,6 +80,20 @@
 // its contents.
 void crearFichero(const std::string &ruta) { std::ofstream(ruta) << "x"; }
 
+// Checks the messages and questions recorded since the record was last cleared, then clears it so
+// that the next step starts empty. Every scripted answer must have been used, because a question
+// that is never asked leaves its answer in the queue. Beeps are not compared here: textos() leaves
+// them out.
+void comprobarTextos(AvisosGrabados &avisos, const std::vector<std::string> &esperados,
+                     const char *paso)
+{
+    EXPECT_EQ(avisos.textos(), esperados) << paso;
+    EXPECT_TRUE(avisos.respuestas.empty())
+        << paso << ": respuestas sin usar: " << avisos.respuestas.size();
+    avisos.registros.clear();
+    avisos.respuestas.clear();
+}
+
 TEST(VentanaNuevaEstruct, ValoresInicialesFiltroYExistencia)
 {
     // Makes sure the shared application object exists before any widget is built.
@@ -130,15 +144,15 @@
     // Only "Nave.kesto" exists, yet the overwrite question is expected for "NAVE". The name
     // comparison therefore ignores case.
     QTest::keyClicks(nombre, QStringLiteral("NAVE"));
-    // Clears the earlier beep so that textos() holds only the question.
+    const std::vector<std::string> reemplazar = {
+        "El proyecto especificado ya existe, desea reemplazarlo"};
+    // Clears the earlier beep so that the record holds only what this step produces.
     avisos.registros.clear();
-    // The answers are consumed in order. No goes to this Return press, and Si goes to the later
-    // click on Nueva.
-    avisos.respuestas = {Respuesta::No, Respuesta::Si};
+    // Only the answer to this Return press is queued. The later click on Nueva gets its own.
+    avisos.respuestas = {Respuesta::No};
     // Return in the name field acts like the Nueva button.
     QTest::keyClick(nombre, Qt::Key_Return);
-    EXPECT_EQ(avisos.textos(),
-              std::vector<std::string>{"El proyecto especificado ya existe, desea reemplazarlo"});
+    comprobarTextos(avisos, reemplazar, "Intro en el nombre, respuesta No");
     EXPECT_TRUE(v.isVisible());
 
     // Sí: la ventana se cierra con la elección.
@@ -146,9 +160,11 @@
     // The structure type is chosen together with a length unit of m. The force unit is left at its
     // kN default.
     control<QRadioButton>(v, "Cercha")->setChecked(true);
-    // Uses the queued Si answer to the repeated overwrite question, which accepts and closes the
-    // dialog.
+    // The earlier No is not remembered: the click asks the overwrite question again, and Si
+    // accepts and closes the dialog.
+    avisos.respuestas = {Respuesta::Si};
     control<QPushButton>(v, "Nueva")->click();
+    comprobarTextos(avisos, reemplazar, "Nueva, respuesta Sí");
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(v.result(), QDialog::Accepted);
     EXPECT_EQ(v.eleccion().nombre, "NAVE");
@@ -259,10 +275,14 @@
     EXPECT_TRUE(generadas.empty());
 
     // Visualizar genera y deja la ventana abierta; OK genera y la cierra.
+    // The notices of the rejected meshes are dropped, so that only those of the valid mesh count.
+    avisos.registros.clear();
     alturas->setText(QStringLiteral("300"));
     // The right-hand imperfection is reported as imperfeccion 1.
     control<QRadioButton>(v, "ImperfeccionDerecha")->click();
     control<QPushButton>(v, "Visualizar")->click();
+    // An accepted mesh shows no message and asks nothing.
+    comprobarTextos(avisos, {}, "Visualizar con una malla válida");
     ASSERT_EQ(generadas.size(), 1u);
     // "2,5" is read as 2.5 because comma decimals are on.
     EXPECT_EQ(generadas[0].lucesVanos, (std::vector<double>{600, 2.5}));
@@ -270,6 +290,7 @@
     EXPECT_TRUE(v.isVisible());
     // Return in a field acts as OK: the dialog generates a mesh and closes.
     QTest::keyClick(alturas, Qt::Key_Return);
+    comprobarTextos(avisos, {}, "Intro con una malla válida");
     EXPECT_EQ(generadas.size(), 2u);
     EXPECT_FALSE(v.isVisible());
 }
@@ -291,8 +312,9 @@
 
     // "Abrir" sin nombre: pitido.
     control<QPushButton>(v, "Abrir")->click();
-    // An empty name produces one record, a beep.
-    EXPECT_EQ(avisos.registros.size(), 1u);
+    // An empty name produces one record, and it must be a beep rather than a message.
+    ASSERT_EQ(avisos.registros.size(), 1u);
+    EXPECT_EQ(avisos.registros[0].tipo, AvisosGrabados::Registro::Tipo::Pitido);
     EXPECT_TRUE(v.isVisible());
 
     // Un clic en el fichero pone su nombre; entrar en una subcarpeta lo vacía.
